The drawing front end promises two kinds of mirroring that the tests never exercise. `DrawGraphPart` takes a mirror argument that flips the part left to right, but the tests only ever pass 0. `BlitGlyphRect` mirrors an axis when its destination is given right to left or bottom to top, but only forward destinations are drawn. A regression in either would go unnoticed. Please cover mirrored parts, including the transparent pixel and a part cut by the draw area, and glyph rectangles reversed on either axis or both. Bad graphs should also be refused on these paths.

The part draw is checked with its last argument at 0: columns 3 to 5 of sprite A land at x = 40, and the row from x = 39 reads black, red, blue, blue, black. That last argument is the mirror flag, and the header says it flips the rectangle left to right. If the flag were ignored, or if it flipped the whole sprite and then took the wrong columns, the present checks would still pass.

The same gap exists for `BlitGlyphRect`. Its header comment says that a destination given right to left or bottom to top mirrors that axis, which is a contract expressed purely through coordinate order. That kind of rule is easy to break, for instance by sorting the corners before clipping and forgetting that they were swapped. The tests should therefore state it.

For the part, I repeat the same source rectangle at x = 60 with the flag at 1. Columns 5, 4 and 3 should then appear from left to right, so the row from x = 59 reads black, blue, blue, red, black. Ignoring the flag would give black, red, blue, blue, black, so the two behaviours cannot be confused. I check both rows of the two-row part and the pixels just above and below it, because a draw built on a shifted whole sprite could spill there.

A second mirrored part takes the 4 x 4 corner that contains the key pixel. Its first row should be three reds followed by an untouched black pixel, while its next row is four reds. This pins down that the transparent pixel moves with the flip instead of staying at the left end or being painted in the key color.

Clipping deserves its own case, since the test already sets the draw area to 0..100 on both axes and asks for a part wholly outside it. I place a mirrored three-column part at x = 98, so only x = 98 and x = 99 are inside. With source columns 2 to 4 the mirrored order is blue, red, red, so the visible pair must be blue then red. Code that cut the source first and mirrored afterwards would show red, red instead. I also check that the caller's draw area is still 0..100 afterwards, as the neighbouring case does for the unmirrored draw.

For the glyph rectangle I prefer a table of four destinations over separate tests, because forward, reversed in x, reversed in y and reversed in both differ only in coordinates and expected colors. The forward row is a useful baseline: if it fails, the fault is in stretching and not in mirroring. The sprite's rows are alike except for the key pixel, so the vertical flip can only be recognised by where that pixel goes. Stretching 8 x 8 to 32 x 32 makes it a 4 x 4 block, large enough to sample inside.

For example, the destination (52, 20)-(20, 52) should leave (50, 22) black, with blue at (22, 22) and red at (50, 50). I sample inside the blocks, not on their borders, and a few pixels outside the rectangle. The header does not spell out which edge is exclusive when the order is reversed, and I do not want the test to settle that by accident. The target is cleared before each row, so one case cannot supply another's pixels.

The refusal checks get matching calls: a part of graph 777, both plain and mirrored, and a reversed glyph rectangle of the same graph, all expecting -1 as the header documents for a bad graph. I leave the `turn` argument of the rotated draws out, because the header does not say what it means and a test would only record a guess. Only the tests change, and every existing check stays as it is.

@@ -208,6 +208,16 @@
     EXPECT_EQ(Row(39, 40, 5), (std::vector<uint32_t>{0, kRed, kBlue, kBlue, 0}));
     EXPECT_EQ(BackPixel(41, 41), kBlue);
     EXPECT_EQ(BackPixel(41, 42), 0u);
+    // The same part mirrored: the source's columns 5, 4, 3 from left to right.
+    ASSERT_EQ(DrawGraphPart(60, 40, 3, 2, 3, 2, spriteA_, 1, 1), 0);
+    EXPECT_EQ(Row(59, 40, 5), (std::vector<uint32_t>{0, kBlue, kBlue, kRed, 0}));
+    EXPECT_EQ(Row(59, 41, 5), (std::vector<uint32_t>{0, kBlue, kBlue, kRed, 0}));
+    EXPECT_EQ(BackPixel(61, 39), 0u);
+    EXPECT_EQ(BackPixel(61, 42), 0u);
+    // The key pixel goes to the part's right end.
+    ASSERT_EQ(DrawGraphPart(80, 40, 0, 0, 4, 4, spriteA_, 1, 1), 0);
+    EXPECT_EQ(Row(79, 40, 6), (std::vector<uint32_t>{0, kRed, kRed, kRed, 0, 0}));
+    EXPECT_EQ(Row(79, 41, 6), (std::vector<uint32_t>{0, kRed, kRed, kRed, kRed, 0}));
     // The caller's draw area is back, also after a part wholly outside it.
     Rect area;
     GetDrawClipRect(&area);
@@ -217,6 +227,11 @@
     GetDrawClipRect(&area);
     EXPECT_EQ(area, (Rect{0, 0, 100, 100}));
     EXPECT_EQ(BackPixel(201, 201), 0u);
+    // A mirrored part across the area's right edge: columns 4 and 3 show, column 2 is cut.
+    ASSERT_EQ(DrawGraphPart(98, 60, 2, 2, 3, 2, spriteA_, 1, 1), 0);
+    EXPECT_EQ(Row(97, 60, 4), (std::vector<uint32_t>{0, kBlue, kRed, 0}));
+    GetDrawClipRect(&area);
+    EXPECT_EQ(area, (Rect{0, 0, 100, 100}));
 }
 
 TEST_P(DrawFrontTest, AddBlendSumsTheColors) {
@@ -341,6 +356,8 @@
     EXPECT_EQ(DrawGraphStretched(0, 0, 4, 4, -1, 1), -1);
     EXPECT_EQ(DrawGraphMirrored(0, 0, 777, 1), -1);
     EXPECT_EQ(BlitGlyphRect(0, 0, 4, 4, 0, 0, 4, 4, 777, 1), -1);
+    EXPECT_EQ(BlitGlyphRect(4, 4, 0, 0, 0, 0, 4, 4, 777, 1), -1);
+    for (const int mirror : {0, 1}) EXPECT_EQ(DrawGraphPart(0, 0, 0, 0, 4, 4, 777, 1, mirror), -1);
     // A blend graph smaller than the drawn graph.
     ASSERT_EQ(SelectBlendGraph(spriteB_, 0, 255), 0);
     EXPECT_EQ(DrawGraphAt(0, 0, sheet_, 1), -1);
@@ -360,6 +377,34 @@
     EXPECT_EQ(BackPixel(35, 35), kGreen);
     EXPECT_EQ(BackPixel(19, 20), 0u);
     EXPECT_EQ(BackPixel(36, 35), 0u);
+}
+
+// A destination given right to left or bottom to top mirrors that axis. Sprite A is drawn four
+// times its size, so its key pixel leaves a 4 x 4 hole in the corner it lands in.
+TEST_P(DrawFrontTest, GlyphRectWithAReversedDestinationIsMirrored) {
+    struct Case {
+        int x1, y1, x2, y2;
+        int holeX, holeY;  // a point inside the hole
+        uint32_t left, right;
+    };
+    const Case cases[] = {
+        {20, 20, 52, 52, 22, 22, kRed, kBlue},
+        {52, 20, 20, 52, 50, 22, kBlue, kRed},
+        {20, 52, 52, 20, 22, 50, kRed, kBlue},
+        {52, 52, 20, 20, 50, 50, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ClearDrawTarget(), 0);
+        ASSERT_EQ(BlitGlyphRect(c.x1, c.y1, c.x2, c.y2, 0, 0, 8, 8, sheet_, 1), 0);
+        for (const int y : {22, 50})
+            for (const int x : {22, 50}) {
+                const bool hole = x == c.holeX && y == c.holeY;
+                EXPECT_EQ(BackPixel(x, y), hole ? 0u : (x == 22 ? c.left : c.right))
+                    << "from " << c.x1 << ", " << c.y1 << " at " << x << ", " << y;
+            }
+        EXPECT_EQ(BackPixel(17, 36), 0u);
+        EXPECT_EQ(BackPixel(55, 36), 0u);
+    }
 }
 
 TEST_P(DrawFrontTest, LinesBoxesAndOvals) {
